The scene tests pin down deferred destruction, but not the kept-object path beside it. Nothing checks what a component is told when its object is recycled and later reused, or what happens to references taken before. Cover one full round trip: leaving play at the end of the frame, waiting under the keeper, and coming back as a new object would, because game code that pools objects relies on that contract.

Recorder is how these tests observe a component: every override writes its tag and the hook's name into the trace. Its overrides end at OnDestroy, so a component on a recycled object leaves no entry for the two hooks that matter there, OnRecycle and OnReuse. Component declares both as empty virtual functions, which means a scene that forgot to call one, or called it on the wrong side of OnDisable or OnEnable, would produce the same trace as a correct one.

The gap matters because Scene documents Recycle as taking an object out of play exactly when Destroy would, but keeping it. The neighbouring destruction test already fixes that timing for Destroy: the child still gets Update and LateUpdate, then OnDisable and OnDestroy. Recycling deserves the same precision. I prefer to extend Recorder over writing a separate component for this, since the interesting part is where the new entries fall among the existing ones. The other tests should keep their traces, because the two added hooks fire only for recycled or reused objects.

For one object with the default tag, the recycling frame today would record c.Update, c.LateUpdate and c.OnDisable, with no sign of the farewell. With the extra overrides the same frame gives c.Update, c.LateUpdate, c.OnDisable, c.OnRecycle. After Reuse and one more frame, the present Recorder would show c.OnEnable, c.Start, c.Update, c.LateUpdate; the extended one puts c.OnReuse in front of them. Start appearing a second time is worth fixing in a test, because a reused object is meant to behave like a fresh one.

References are the other half of the contract. A Ref must read null as soon as Recycle is called, before the frame ends. It must also stay null after Reuse, even though the object sits at the same address and is alive again: the life token starts a new life, and old watches belong to the previous one. A test that checked only the first moment would miss a stale Ref coming back to life, so I check the old Ref again at the end and also confirm that a Ref taken after Reuse does hold.

I keep the keeper inactive, as a pool's parent would probably be, and check that the object waits under it and is not active in the hierarchy. After Reuse it must be a root again and active. I compare the reuse trace only after the following frame, since the documentation promises the order of the hooks and does not say outright that they run inside the Reuse call. I also leave out ObjectCount, because whether a kept object still counts is not stated. The three frames last 0.005 seconds each, 0.015 in total, which is below the 0.02 second fixed step, so no c.FixedUpdate entry can slip into either comparison.

@@ -33,6 +33,8 @@
     void LateUpdate() override { Trace(tag + ".LateUpdate"); }
     void OnDisable() override { Trace(tag + ".OnDisable"); }
     void OnDestroy() override { Trace(tag + ".OnDestroy"); }
+    void OnRecycle() override { Trace(tag + ".OnRecycle"); }
+    void OnReuse() override { Trace(tag + ".OnReuse"); }
 };
 
 // Marks the four points where the scene hands control to its systems, so that their place among
@@ -205,6 +207,37 @@
               (std::vector<std::string>{"child.Update", "child.LateUpdate", "child.OnDisable", "child.OnDestroy"}));
 }
 
+// A recycled object goes at the same moment as a destroyed one, but waits under its keeper. Taken
+// back, it is the same object in memory and a new one to everybody who knew it before.
+TEST_F(SceneTest, ARecycledObjectLeavesLikeADestroyedOneAndComesBackAsNew) {
+    Scene scene;
+    GameObject* keeper = scene.CreateGameObject("keeper");
+    keeper->SetActive(false);
+    GameObject* go = scene.CreateGameObject("o");
+    go->AddComponent<Recorder>();
+    Ref<GameObject> oldRef(go);
+    scene.Frame(0.005f);  // three short frames in all: no fixed tick in this test
+    trace.clear();
+
+    scene.Recycle(go, keeper->transform());
+    EXPECT_FALSE(oldRef) << "a reference reads null once its object is marked";
+    scene.Frame(0.005f);
+    // OnRecycle stands where OnDestroy would for a destroyed object.
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnRecycle"}));
+    EXPECT_EQ(go->transform()->parent(), keeper->transform());
+    EXPECT_FALSE(go->activeInHierarchy());
+    trace.clear();
+
+    scene.Reuse(go);
+    scene.Frame(0.005f);
+    // Start comes a second time, as it would for a new object.
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.OnReuse", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(go->transform()->parent(), nullptr) << "it comes back as a root object";
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(oldRef) << "a reference from the earlier life stays null";
+    EXPECT_TRUE(Ref<GameObject>(go)) << "a reference taken now holds";
+}
+
 // The child's own flag stays true while its parent is off; only its state in the hierarchy
 // changes, and this is what drives OnDisable and OnEnable.
 TEST_F(SceneTest, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
